Drawing an HMI screen goes back to the start of the diagram's block list for each block that the screen names by its hexadecimal digit. A mode 6 timer named by its second number costs two walks. The work therefore grows with fields times blocks, on a path that a live panel is likely to repeat. One pass over the list should serve these lookups for a whole screen, and a screen that looks up no block should not pay for it. Finding a block's state by name should stop once the answer is settled. The cells drawn must stay the same, also with duplicate numbers or names.

The cost I want to remove is in the lookups of `ScreenRenderer`. `FindNumbered` walks `m_src.Items()` from the front on every call, compares `m_nType`, runs a `dynamic_cast` on each block with the right tag and only then compares `m_nNumber`. `FindPoint` does the same kind of walk with a string comparison in place of the cast. Nothing found by one call helps the next one, even though the renderer lives for a single `Render` call and draws from the same list throughout.

`FindTimer` is the worst case. It first asks `FindNumbered` for a timer whose first number matches, and only when that fails does it walk the list again for a mode 6 timer whose `m_nNumber2` matches. A timer named by its second number therefore always pays for one full walk plus a partial one.

Take a diagram of 200 blocks in which the timer with `m_nNumber2` equal to 5 stands at index 150, and no timer has 5 as its first number. Today `FindTimer(5, bSecond)` visits 200 items in the first walk and 151 in the second, which makes 351 visits. If four lines of a screen name that timer, the total is 1404 visits, with a cast for every timer passed on the way.

The way out follows from how a screen names a block: by one hexadecimal digit. The header says that the number of a field or a parameter line is the `HexValue` of its byte, so it is -1 or lies in 0 to 15. Sixteen slots per kind of block are enough for everything a screen can ask for by digit, so a small fixed table works and no hash map or allocation is needed.

So I add a `BlockIndex` that is filled in one pass over the list. It has eight rows, one each for inputs, X inputs, markers, N markers, timers, counters, clock switches and comparators, plus a separate row for the second numbers of mode 6 timers. In the example above, the first lookup costs 200 visits to build the index, and the other three lookups read slots. That gives 200 item visits instead of 1404, with the same timer returned and `bSecond` set to true as before.

Which block wins must not change. The present walks return the first match in list order, so a slot is filled only while it is empty. An item whose tag does not fit its class fails the cast today and is passed over. In the index such an item gets the number -1 and never reaches a slot, so a later proper block with the same number is still found.

The preference between a timer's two numbers also has to survive. If timer A has 5 as its second number and a later timer B has 5 as its first, today's code returns B with `bSecond` false, because the first numbers are tried before the second ones. Keeping the second numbers in a row of their own and asking that row last gives the same answer. Putting both numbers into one row would return A, so I avoid that.

Points need a little more care, because they are matched by name and not by a number member. The index accepts a name of exactly three characters: the letter of its type, a '0' and an upper-case hexadecimal digit. Each such digit has exactly one value, so the slot for 3 among the markers holds precisely the first marker called "M03". A byte that is not a hexadecimal digit has no slot, and for that case I keep the existing search by full name in `FindPoint`. Returning null there would be shorter, but it could change what a screen with an unusual byte shows, and speed work should not do that.

I build the index on the first lookup and not in the constructor. A screen of plain text looks up no block and today never touches the list, so building the index early would add a walk for nothing. This makes the member a `mutable std::optional`, since the lookup methods are const. I accept that because the renderer is a short-lived local object.

There is a price for a screen with just one lookup. Today a block near the front of the list is found early, whereas the index always walks to the end and casts every timer twice and every counter, clock switch and comparator once. That is bounded by a single pass, and from the second or third lookup on it normally pays for itself. I prefer that steady cost to one that multiplies with the number of fields.

`LastBlockNamed` has a different weakness. It wants the last block of a given name, yet it walks forward and overwrites `found`, so it must compare every name in the list. With 100 blocks and the name "C03" at indices 5 and 90, it makes 100 comparisons and returns the block at 90. Walking backwards and returning the first hit compares indices 99 down to 90, which is ten comparisons, and returns the same block. A missing name still takes the whole list and still gives null. This search takes any name, not a digit, so the index cannot serve it.

I keep the signatures of `FindNumbered`, `FindTimer` and `FindPoint`, so the line renderers that call them need no change. `FindNumbered` still takes the type tag, which now selects the row, and still casts to `T`, but once per lookup instead of once per candidate. Callers outside go through `RenderScreen` and `RenderCells`: the panel draws into its live state, and the editor renders cells for storing. Neither sees a new interface.

Holding the index between renders would save still more, but it would need to know when blocks are added, removed or renumbered. The pointers in it are borrowed from the list, so a stale index would be worse than a slow one. Within one render I rely on the value source not altering the list, which the present code already assumes when it holds a found block while asking for its pin sources.

Tests should pin down the results, not the speed. Useful cases are two timers with the same first number, where the earlier one is shown; a second number that equals the first number of a later timer, where the later one is shown; a block whose number is above 15 next to one that is in range; and two blocks of one name, where `GetDisplayValue` reports the state of the last one. A screen that names a missing block should also come out as it does now.

@@ -232,16 +232,16 @@
 
 namespace {
 
-// With duplicate names the last item in the list wins, whereas FindNumbered and FindPoint stop at
-// the first. Null entries are skipped.
+// With duplicate names the last item in the list wins, whereas FindNumbered and FindPoint give the
+// first. Searching from the end lets the first hit settle it. Null entries are skipped.
 const CItemBase *LastBlockNamed(const CItemList &items, std::string_view name)
 {
-    const CItemBase *found = nullptr;
-    for (const auto &pItem : items) {
+    for (int i = items.GetCount() - 1; i >= 0; --i) {
+        const CItemBase *pItem = items.GetAt(i);
         if (pItem && pItem->m_strName == name)
-            found = pItem.get();
-    }
-    return found;
+            return pItem;
+    }
+    return nullptr;
 }
 
 // Fits a scaled analog value into four cells by giving up decimals as it grows. A value that is
@@ -343,6 +343,129 @@
     Run
 };
 
+// The blocks a screen can name, gathered in one pass over the item list. A screen names a block by
+// its type and one hex digit, so sixteen slots per type hold all it can ask for. Among blocks of
+// the same type and number the first in the list keeps the slot. The pointers are borrowed from
+// the list.
+class BlockIndex
+{
+public:
+    explicit BlockIndex(const CItemList &items)
+    {
+        for (const auto &pItem : items) {
+            if (pItem)
+                Add(*pItem);
+        }
+    }
+
+    // Null for a type without a row, a number outside 0 to 15 or an empty slot.
+    const CItemBase *First(int type, int number) const
+    {
+        const int row = RowOf(type);
+        if (row < 0 || !IsSlot(number))
+            return nullptr;
+        return m_first[static_cast<std::size_t>(row)][static_cast<std::size_t>(number)];
+    }
+    // The first mode 6 timer with this second number.
+    const CTimer *SecondTimer(int number) const
+    {
+        return IsSlot(number) ? m_secondTimers[static_cast<std::size_t>(number)] : nullptr;
+    }
+
+private:
+    static constexpr int kSlots = 16;
+    static constexpr int kRows = 8;
+
+    static bool IsSlot(int number) { return number >= 0 && number < kSlots; }
+
+    static int RowOf(int type)
+    {
+        switch (type) {
+        case ITEM_INPUT:
+            return 0;
+        case ITEM_X:
+            return 1;
+        case ITEM_MARKER:
+            return 2;
+        case ITEM_NMARKER:
+            return 3;
+        case ITEM_TIMER:
+            return 4;
+        case ITEM_COUNTER:
+            return 5;
+        case ITEM_RTC:
+            return 6;
+        case ITEM_ANALOG_COMPARE:
+            return 7;
+        default:
+            return -1;
+        }
+    }
+
+    // The cast is checked, so an item whose tag does not fit its class gets no slot.
+    template <class T> static int BlockNumber(const CItemBase &item)
+    {
+        const auto *pBlock = dynamic_cast<const T *>(&item);
+        return pBlock ? pBlock->m_nNumber : -1;
+    }
+
+    // Points carry their number only in the name: "M0C" is marker 12. Any other form gives -1.
+    static int PointNumber(const CItemBase &item, char letter)
+    {
+        const std::string &name = item.m_strName;
+        if (name.size() != 3 || name[0] != letter || name[1] != '0')
+            return -1;
+        return HexValue(static_cast<std::uint8_t>(name[2]));
+    }
+
+    static int NumberOf(const CItemBase &item)
+    {
+        switch (item.m_nType) {
+        case ITEM_INPUT:
+            return PointNumber(item, 'I');
+        case ITEM_X:
+            return PointNumber(item, 'X');
+        case ITEM_MARKER:
+            return PointNumber(item, 'M');
+        case ITEM_NMARKER:
+            return PointNumber(item, 'N');
+        case ITEM_TIMER:
+            return BlockNumber<CTimer>(item);
+        case ITEM_COUNTER:
+            return BlockNumber<CCounter>(item);
+        case ITEM_RTC:
+            return BlockNumber<CRTC>(item);
+        case ITEM_ANALOG_COMPARE:
+            return BlockNumber<CAnalogCompare>(item);
+        default:
+            return -1;
+        }
+    }
+
+    void Add(const CItemBase &item)
+    {
+        const int row = RowOf(item.m_nType);
+        if (row < 0)
+            return;
+        if (const int number = NumberOf(item); IsSlot(number)) {
+            const CItemBase *&slot = m_first[static_cast<std::size_t>(row)][static_cast<std::size_t>(number)];
+            if (slot == nullptr)
+                slot = &item;
+        }
+        if (item.m_nType != ITEM_TIMER)
+            return;
+        const auto *pTimer = dynamic_cast<const CTimer *>(&item);
+        if (pTimer && pTimer->m_nMode == 6 && IsSlot(pTimer->m_nNumber2)) {
+            const CTimer *&slot = m_secondTimers[static_cast<std::size_t>(pTimer->m_nNumber2)];
+            if (slot == nullptr)
+                slot = pTimer;
+        }
+    }
+
+    std::array<std::array<const CItemBase *, kSlots>, kRows> m_first{};
+    std::array<const CTimer *, kSlots> m_secondTimers{};
+};
+
 // Draws one screen into a borrowed LcdState. It is built for a single Render call and holds
 // references, so the source and the state must outlive it.
 class ScreenRenderer
@@ -374,6 +497,13 @@
     // Tells whether current values mean anything. FormatValueCodes turns masked values into hashes
     // when this is false.
     bool Live() const { return m_src.IsSimulating() || m_src.IsOnline(); }
+    // Built by the first lookup, so a screen that names no block never walks the item list.
+    const BlockIndex &Blocks() const
+    {
+        if (!m_blocks)
+            m_blocks.emplace(m_src.Items());
+        return *m_blocks;
+    }
     void WriteWord(Word word, int cell, int width);
     void WriteOnOff(bool bOn, int cell);
     void WriteTwoDigits(int cell, int value);
@@ -401,6 +531,8 @@
     // Read once at construction, so all lines of a screen are drawn for the same run or stop
     // state.
     const bool m_bRunning;
+    // Valid for this one Render call only, during which the item list does not change.
+    mutable std::optional<BlockIndex> m_blocks;
 };
 
 // Writes a word in the display language into exactly width cells: a short word is padded with
@@ -463,46 +595,28 @@
     Set(cell + 1, codes.size() >= 2 ? codes[1] : kCodeHash);
 }
 
-// Finds the first item with both the type tag and the number. The cast is checked as well, so an
-// item whose tag does not fit its class is passed over. The result is null if nothing matches, and
-// a negative number matches nothing.
+// Gives the first item with both the type tag and the number. The index has passed over items
+// whose tag does not fit their class. The result is null if nothing matches, and a number that is
+// not the value of a hex digit matches nothing.
 template <class T> const T *ScreenRenderer::FindNumbered(int type, int number) const
 {
-    if (number < 0)
-        return nullptr;
-    for (const auto &pItem : m_src.Items()) {
-        if (pItem && pItem->m_nType == type) {
-            const auto *pBlock = dynamic_cast<const T *>(pItem.get());
-            if (pBlock && pBlock->m_nNumber == number)
-                return pBlock;
-        }
-    }
-    return nullptr;
-}
-
-// A mode 6 timer has two numbers, each with its own time base, preset and current value. First
-// numbers are searched through the whole list before second ones, so a first number wins if both
+    return dynamic_cast<const T *>(Blocks().First(type, number));
+}
+
+// A mode 6 timer has two numbers, each with its own time base, preset and current value. Second
+// numbers are asked only when no timer has the number as its first, so a first number wins if both
 // exist. bSecond tells the caller which set of values to use.
 const CTimer *ScreenRenderer::FindTimer(int number, bool &bSecond) const
 {
     bSecond = false;
     if (const CTimer *pTimer = FindNumbered<CTimer>(ITEM_TIMER, number))
         return pTimer;
-    if (number < 0)
-        return nullptr;
-    for (const auto &pItem : m_src.Items()) {
-        if (pItem && pItem->m_nType == ITEM_TIMER) {
-            const auto *pTimer = dynamic_cast<const CTimer *>(pItem.get());
-            if (pTimer && pTimer->m_nMode == 6 && pTimer->m_nNumber2 == number) {
-                bSecond = true;
-                return pTimer;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Builds the full name from the two characters of the screen, so 'M' and '3' look for "M03". Type
+    const CTimer *pSecond = Blocks().SecondTimer(number);
+    bSecond = pSecond != nullptr;
+    return pSecond;
+}
+
+// Finds the point named by the two characters of the screen, so 'M' and '3' look for "M03". Type
 // and name must both match; an unknown letter or a missing point gives null.
 const CItemBase *ScreenRenderer::FindPoint(std::uint8_t letter, std::uint8_t numberChar) const
 {
@@ -523,6 +637,9 @@
     default:
         return nullptr;
     }
+    if (const int number = HexValue(numberChar); number >= 0)
+        return Blocks().First(type, number);
+    // A byte that is no hex digit has no slot in the index, so it is searched by the full name.
     const std::string name{static_cast<char>(letter), '0', static_cast<char>(numberChar)};
     for (const auto &pItem : m_src.Items()) {
         if (pItem && pItem->m_nType == type && pItem->m_strName == name)
